The compositor tests judge composed images by a handful of sampled pixels, so a picture that spills, shifts or leaves a hole between those samples still passes. Compare the composed images and the filmstrip target over their full area, and say which pixel is wrong when one differs. Also cover what a drawing context promises when it is used directly: drawing stays inside the target and the source, a fill replaces pixels instead of blending, and a scale factor maps the clip and filled areas to image pixels. The program itself must not change.

The compositor tests exist to show that a picture lands exactly where it should and nowhere else. The checks they make today are weaker than that. The helper `shown(x, y)` reads one pixel of the composed image, and each test asks for a few chosen coordinates. Everything between those coordinates goes unexamined.

The blending test shows the gap well. Its rectangle is `CRect(10, 5, 20, 15)` in a 40 x 30 frame, and it looks at two corners inside and four pixels just outside. Suppose the compositor wrongly blended pixel (20, 10), one column past the right edge. The present checks read (20, 14) in that column and nothing else, so they pass. A comparison of the full image stops at (20, 10) and reports `ff80007f` where `ff0000ff` is expected.

The clipping test has the same weakness along the rows. It reads frame rows 0 and 25 inside the picture, plus one pixel to the left of it and one below it. If frame row 12 showed source row 17 instead of 16, no present check would notice. Under a full comparison the expected pixel at (357, 12) is `rowColour(16)`, which is `ff10ef70`, while the image would hold `ff11ee77`, and the test fails there.

I want expectations written as images. A small `paint` function sets a block of pixels one at a time, and `sameImage` compares two images. Painting the expected image with `fillRect` would be shorter, but then a mistake in the edges of the compositor could appear on both sides and cancel out. A plain double loop over `at` keeps the expectation independent of the code under test.

Comparing the `pixels` vectors directly would also be exact, but a failure would then print parts of two long number lists and leave the reader to work out the coordinate. `sameImage` returns an `AssertionResult` that names the first differing column and row and prints both values in hexadecimal. It checks the sizes first, so that it never indexes one image with the dimensions of another. I build the text in one `Message`, because the hexadecimal setting has to persist across the values that follow it.

With that in place, `shown()` can return the composed image itself, and the sampled checks become comparisons that include all of their old coordinates. No check is lost: (10, 5), (19, 14) and the four outer neighbours all lie inside the 40 x 30 image being compared. The same holds for the clipping samples inside the 450 x 306 image.

The clipping test also gains its second state. The picture is 60 rows high and the button shows one of two stacked frames, so at value 1 it shows the lower 30 rows. The top of the rectangle is at -4, so frame row 0 then shows source row 34, and frame row 25 shows source row 59, the last one. This checks that the cut at the top and the choice of the filmstrip frame add up correctly.

For missing and broken pictures, the loop so far checks only that the size is 0 x 0, and the drawing check after it uses just the truncated picture. I draw each of the three bitmaps into a small blue target inside the loop and expect the target to stay blue. The button check afterwards then covers the full frame instead of the one pixel at (12, 7).

The filmstrip test already uses a `CDrawContext` directly, and its target is only 8 x 5. Comparing all of it costs nothing, and it turns the three samples around the clip into a full statement: columns 2 to 3 of rows 1 to 2 hold frame 0, and the rest still holds frame 3.

The context declares promises of its own that deserve direct cases. One is that the clip never leaves the image. I give a 6 x 4 target a clip from -50 to 50 and a picture that hangs over all four sides. Each target pixel (x, y) must then hold source pixel (x + 2, y + 3). The source is coded by column and row, so an error in either direction changes the colour. A second case has a destination larger than what remains of the source: only 2 x 2 pixels may change although the destination is 5 x 3.

`fillRect` replaces pixels where `drawImage` blends them, and an opaque fill cannot tell the two apart. I therefore fill with half-transparent red over opaque blue. Blending would give `ff80007f`, while replacing gives `80800000`. The area is wider than the clip, so the same case also fixes the limit to the clip.

Scale is the last promise. At factor 2 the frame clip `CRect(1, 1, 4, 3)` covers image columns 2 to 7 and rows 2 to 5, both for a fill in frame coordinates and for `drawImage`, whose rectangle is already in image pixels. At factor 1.5 the edges become fractional, and `deviceRect` rounds each of them up. Frame columns 1, 3 and 5 go to 2, 5 and 8, so two rectangles that meet at 3 also meet at image column 5, with no gap and no overlap.

I leave scaled bitmaps out of this. `CBitmap::draw` at another factor chooses or resizes a picture from a larger set, and how the override of the test pictures interacts with that choice still has to be checked. The context cases need no resources at all, so they rest only on the declared mapping.

The numbers in these cases are chosen to avoid rounding doubts. The 9 x 6 target divided by 1.5 is exactly 6 x 4, and the pictures in the placement cases are opaque, so blending returns the source unchanged. The rounding of translucent pixels already has a test of its own. The comment at the top of the tests should also mention the direct use of contexts and the comparison of full images, because both are now part of what these tests are for.

@@ -1,5 +1,7 @@
 // Decoding pictures and composing them: premultiplied alpha, blits with alpha at exact places,
-// clipping at the frame's edges, missing and broken pictures, and saving the result.
+// clipping at the frame's edges, missing and broken pictures, contexts used directly and at a
+// scale factor, and saving the result. Composed images are compared whole, so a pixel drawn in
+// the wrong place fails a test wherever it lands.
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -44,6 +46,43 @@
 uint32_t rowColour(int32_t row) {
   return makePixel(255, static_cast<uint32_t>(row), static_cast<uint32_t>(255 - row),
                    static_cast<uint32_t>(7 * row % 256));
+}
+
+// An opaque image whose pixel in column x, row y is (x, y, 64): tells which source pixel landed
+// where, in both directions.
+PixelImage positionCodedImage(int32_t width, int32_t height) {
+  PixelImage image(width, height);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      image.at(x, y) = makePixel(255, static_cast<uint32_t>(x), static_cast<uint32_t>(y), 64);
+  return image;
+}
+
+// Sets columns left to right - 1 of rows top to bottom - 1, pixel by pixel, so that an expected
+// image owes nothing to the compositor under test.
+void paint(PixelImage& image, int32_t left, int32_t top, int32_t right, int32_t bottom,
+           uint32_t pixel) {
+  for (int32_t y = top; y < bottom; ++y)
+    for (int32_t x = left; x < right; ++x)
+      image.at(x, y) = pixel;
+}
+
+// Whether two images have the same size and pixels; a failure names the first pixel that differs.
+::testing::AssertionResult sameImage(const PixelImage& actual, const PixelImage& expected) {
+  ::testing::Message message;
+  if (actual.width != expected.width || actual.height != expected.height) {
+    message << "the image is " << actual.width << " x " << actual.height << ", not "
+            << expected.width << " x " << expected.height;
+    return ::testing::AssertionFailure(message);
+  }
+  for (int32_t y = 0; y < expected.height; ++y)
+    for (int32_t x = 0; x < expected.width; ++x)
+      if (actual.at(x, y) != expected.at(x, y)) {
+        message << "pixel (" << x << ", " << y << ") is " << std::hex << actual.at(x, y)
+                << ", not " << expected.at(x, y);
+        return ::testing::AssertionFailure(message);
+      }
+  return ::testing::AssertionSuccess();
 }
 
 class CompositorTest : public ::testing::Test {
@@ -70,8 +109,8 @@
     // Tests that never call composeButton leave frame null.
     if (frame != nullptr) frame->forget();
   }
-  // Column x, row y of the last composed image.
-  uint32_t shown(int32_t x, int32_t y) const { return frame->getComposedImage().at(x, y); }
+  // The last composed image, whole.
+  const PixelImage& shown() const { return frame->getComposedImage(); }
 
   PictureOverride pictures;
   CFrame* frame = nullptr;
@@ -107,12 +146,17 @@
     CBitmap* bitmap = new CBitmap(CResourceDescription(kPicture));
     EXPECT_EQ(bitmap->getWidth(), 0);
     EXPECT_EQ(bitmap->getHeight(), 0);
+    // Drawn directly, each of them leaves the target as it was.
+    PixelImage target(4, 3, kOpaqueBlue);
+    CDrawContext context(target, CRect(0, 0, 4, 3));
+    bitmap->draw(&context, CRect(0, 0, 4, 3));
+    EXPECT_TRUE(sameImage(target, PixelImage(4, 3, kOpaqueBlue)));
     bitmap->forget();
   }
   // The truncated picture from the last pass is still in place, so the button draws nothing and
-  // (12, 7) inside its rectangle keeps the background.
+  // the whole frame keeps the background.
   composeButton(40, 30, CRect(10, 5, 20, 15));
-  EXPECT_EQ(shown(12, 7), kOpaqueBlue);
+  EXPECT_TRUE(sameImage(shown(), PixelImage(40, 30, kOpaqueBlue)));
 }
 
 TEST_F(CompositorTest, PicturesAreBlendedWithTheirAlphaExactlyInTheirRectangle) {
@@ -129,19 +173,15 @@
   // 128 of red over opaque blue: red 128, blue 255 x 127 / 255, fully opaque.
   const uint32_t blended = makePixel(255, 128, 0, 127);
   // The rectangle covers columns 10 to 19 and rows 5 to 14, because its right and bottom edges are
-  // exclusive. The next four checks sit one pixel outside each edge.
-  EXPECT_EQ(shown(10, 5), blended);
-  EXPECT_EQ(shown(19, 14), blended);
-  EXPECT_EQ(shown(20, 14), kOpaqueBlue);
-  EXPECT_EQ(shown(19, 15), kOpaqueBlue);
-  EXPECT_EQ(shown(9, 5), kOpaqueBlue);
-  EXPECT_EQ(shown(10, 4), kOpaqueBlue);
+  // exclusive. Every pixel outside it keeps the background.
+  PixelImage expected(40, 30, kOpaqueBlue);
+  paint(expected, 10, 5, 20, 15, blended);
+  EXPECT_TRUE(sameImage(shown(), expected));
 
   // Value 1 selects the lower, transparent frame.
   button->setValue(1.0f); // the transparent frame leaves the background as it was
   frame->idle();
-  EXPECT_EQ(shown(10, 5), kOpaqueBlue);
-  EXPECT_EQ(shown(19, 14), kOpaqueBlue);
+  EXPECT_TRUE(sameImage(shown(), PixelImage(40, 30, kOpaqueBlue)));
 }
 
 TEST_F(CompositorTest, APictureReachingPastTheFrameIsClippedToIt) {
@@ -149,12 +189,19 @@
   pictures.set(kPicture, rowCodedPng(100, 60));
   // The rectangle spans x 357 to 457 in a 450-wide frame, so only columns 357 to 449 show. It
   // spans y from -4, so frame row 0 shows source row 4 and frame row 25 shows source row 29.
-  composeButton(450, 306, CRect(357, -4, 457, 26));
-  EXPECT_EQ(shown(357, 0), rowColour(4)) << "the rows above the frame are cut off";
-  EXPECT_EQ(shown(449, 0), rowColour(4));
-  EXPECT_EQ(shown(449, 25), rowColour(29));
-  EXPECT_EQ(shown(356, 10), kOpaqueBlue);
-  EXPECT_EQ(shown(400, 26), kOpaqueBlue);
+  COnOffButton* button = composeButton(450, 306, CRect(357, -4, 457, 26));
+  PixelImage expected(450, 306, kOpaqueBlue);
+  for (int32_t row = 0; row < 26; ++row)
+    paint(expected, 357, row, 450, row + 1, rowColour(row + 4));
+  EXPECT_TRUE(sameImage(shown(), expected)) << "the rows above the frame are cut off";
+
+  // Value 1 selects the lower 30 rows of the picture. They are cut in the same way, so frame row 0
+  // shows source row 34 and frame row 25 the last one, 59.
+  button->setValue(1.0f);
+  frame->idle();
+  for (int32_t row = 0; row < 26; ++row)
+    paint(expected, 357, row, 450, row + 1, rowColour(row + 34));
+  EXPECT_TRUE(sameImage(shown(), expected)) << "the lower frame is cut like the upper one";
 }
 
 TEST_F(CompositorTest, TheSourceOffsetPicksTheFilmstripFrame) {
@@ -165,17 +212,89 @@
   CDrawContext context(target, CRect(0, 0, 8, 5));
   for (int32_t k = 0; k < 4; ++k) {
     strip->draw(&context, CRect(0, 0, 8, 5), CPoint(0, 5 * k));
-    EXPECT_EQ(target.at(0, 0), frameColour(k));
-    EXPECT_EQ(target.at(7, 4), frameColour(k));
+    EXPECT_TRUE(sameImage(target, PixelImage(8, 5, frameColour(k)))) << "filmstrip frame " << k;
   }
   // After the loop the target holds frame 3. Redrawing frame 0 under a clip of columns 2 to 3 and
   // rows 1 to 2 changes only those pixels.
   context.setClipRect(CRect(2, 1, 4, 3));
   strip->draw(&context, CRect(0, 0, 8, 5), CPoint(0, 0));
-  EXPECT_EQ(target.at(2, 1), frameColour(0));
-  EXPECT_EQ(target.at(4, 1), frameColour(3)) << "outside the clip";
-  EXPECT_EQ(target.at(2, 3), frameColour(3));
+  PixelImage expected(8, 5, frameColour(3));
+  paint(expected, 2, 1, 4, 3, frameColour(0));
+  EXPECT_TRUE(sameImage(target, expected)) << "only the clip is redrawn";
   strip->forget();
+}
+
+TEST(DrawContext, DrawImageStaysInsideTheTargetWhateverTheClip) {
+  // The picture hangs over all four sides of the target, and the clip asks for far more than the
+  // target has.
+  const PixelImage source = positionCodedImage(10, 8);
+  PixelImage target(6, 4, kOpaqueBlue);
+  CDrawContext context(target, CRect(-50, -50, 50, 50));
+  context.drawImage(source, CRect(-2, -3, 8, 5), CPoint(0, 0));
+  PixelImage expected(6, 4);
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 6; ++x)
+      expected.at(x, y) = source.at(x + 2, y + 3);
+  EXPECT_TRUE(sameImage(target, expected));
+}
+
+TEST(DrawContext, DrawImageTouchesNothingBeyondTheSource) {
+  // From source offset (1, 0) only 2 x 2 source pixels are left for a destination of 5 x 3.
+  const PixelImage source = positionCodedImage(3, 2);
+  PixelImage target(7, 5, kOpaqueBlue);
+  CDrawContext context(target, CRect(0, 0, 7, 5));
+  context.drawImage(source, CRect(1, 1, 6, 4), CPoint(1, 0));
+  PixelImage expected(7, 5, kOpaqueBlue);
+  expected.at(1, 1) = source.at(1, 0);
+  expected.at(2, 1) = source.at(2, 0);
+  expected.at(1, 2) = source.at(1, 1);
+  expected.at(2, 2) = source.at(2, 1);
+  EXPECT_TRUE(sameImage(target, expected));
+}
+
+TEST(DrawContext, FillRectReplacesPixelsWithinTheClip) {
+  // Half-transparent red: blended over the blue it would turn opaque, replaced it stays as it is.
+  const uint32_t halfRed = makePixel(128, 128, 0, 0);
+  PixelImage target(6, 5, kOpaqueBlue);
+  CDrawContext context(target, CRect(2, 0, 4, 3));
+  context.fillRect(CRect(1, 1, 5, 4), halfRed);
+  PixelImage expected(6, 5, kOpaqueBlue);
+  paint(expected, 2, 1, 4, 3, halfRed);
+  EXPECT_TRUE(sameImage(target, expected));
+}
+
+TEST(DrawContext, AScaleFactorMapsTheClipToImagePixels) {
+  // A 6 x 4 frame at factor 2. The clip covers image columns 2 to 7 and rows 2 to 5.
+  const uint32_t red = makePixel(255, 255, 0, 0);
+  PixelImage target(12, 8, kOpaqueBlue);
+  CDrawContext context(target, CRect(0, 0, 6, 4), 2.0);
+  context.setClipRect(CRect(1, 1, 4, 3));
+  context.fillRect(CRect(0, 0, 6, 4), red);
+  PixelImage expected(12, 8, kOpaqueBlue);
+  paint(expected, 2, 2, 8, 6, red);
+  EXPECT_TRUE(sameImage(target, expected)) << "fillRect takes frame coordinates";
+
+  // drawImage takes image pixels, so the source is neither moved nor enlarged.
+  const PixelImage source = positionCodedImage(12, 8);
+  context.drawImage(source, CRect(0, 0, 12, 8), CPoint(0, 0));
+  for (int32_t y = 2; y < 6; ++y)
+    for (int32_t x = 2; x < 8; ++x)
+      expected.at(x, y) = source.at(x, y);
+  EXPECT_TRUE(sameImage(target, expected)) << "drawImage takes image pixels";
+}
+
+TEST(DrawContext, AreasThatMeetInTheFrameMeetAtAFractionalScale) {
+  // At factor 1.5 the frame columns 1, 3 and 5 fall on 1.5, 4.5 and 7.5, rounded up to the image
+  // columns 2, 5 and 8; the rows 1 and 3 go to 2 and 5.
+  const uint32_t red = makePixel(255, 255, 0, 0), green = makePixel(255, 0, 255, 0);
+  PixelImage target(9, 6, kOpaqueBlue);
+  CDrawContext context(target, CRect(0, 0, 6, 4), 1.5);
+  context.fillRect(CRect(1, 1, 3, 3), red);
+  context.fillRect(CRect(3, 1, 5, 3), green);
+  PixelImage expected(9, 6, kOpaqueBlue);
+  paint(expected, 2, 2, 5, 5, red);
+  paint(expected, 5, 2, 8, 5, green);
+  EXPECT_TRUE(sameImage(target, expected));
 }
 
 TEST(Blending, SourceOverMatchesTheRoundedFormulaForEveryChannel) {
